The command tests in this file repeat themselves. Three places set up their own output streams around `RunCli`, although `Result` already exists to hold an outcome. The bad-option test compares command names inside its loop to decide what each command needs, and the table for `ParseDemoOptions` gives refused inputs a meaningless seed, log count and point count of zero. Please simplify this so that running the program is written once and the tables state plainly what goes in and what is expected. Every existing check and every tested argument list must stay as it is.

The same small sequence is written three times: declare two `std::ostringstream` objects, pass them to `RunCli`, then read the code and the texts back. `Cli` in the fixture does it and packs the outcome into a `Result`. `UnreachableWatchPrintsTheConnectionMessage` and `BadValuesAreUsageErrorsForEveryCommand` do it by hand and work on the raw streams. The cause is that the only function returning a `Result` also appends `--port` and the host's path, so a test that must not have that port cannot use it.

I want the part without the port to stand alone, so I put a free function `RunProgram` right after `Result`. It takes the arguments as given, runs `RunCli` and returns the three values. `Cli` then only adds the port and delegates. A flag on `Cli` that suppresses the port would be the other option, but the demo-option test is a plain `TEST` with no fixture, so a member function would not help it. The name cannot be just `Run`, because `::testing::Test` has a member of that name, which would hide a free function inside the fixture.

The unreachable-watch test keeps its point, which is that the missing path is the only port passed. Today it calls `RunCli` with `version`, `--port` and the path of `nothing`, and expects 1 and the connection message. With `RunProgram` it passes the same three arguments and makes the same two checks on `r.code` and `r.err`. Its comment names the function that is called directly, so the comment has to change along with the call.

The bad-option test has a different kind of repetition. It loops over bare command names and converts each one to `std::string` three times, to decide whether it needs `gps.bin`, `fw.bin` or `--demo`. The facts about each command are therefore spread over conditions inside the inner loop, where a reader has to evaluate them to learn which arguments are really tested. A table of `Args` can hold each command with everything it needs, and the loop then only appends the bad option.

Order matters here, because the argument lists should stay identical. For `gps-update` with the options `--logs x`, the present loop builds `gps-update`, `gps.bin`, `--demo`, `--logs`, `x`. The table row is `gps-update`, `gps.bin`, `--demo`, and appending the options gives the same five strings in the same order. For `sim` with `--seed 4294967296`, both forms give `sim`, `--seed`, `4294967296`, with no `--demo`. Five commands times six bad option lists remain thirty runs, each expecting 2 and the usage hint.

The failure text of that test should stay just as useful. It prints the command and the first two option strings, and since a command is now a list, the name comes from `command[0]`. Every row starts with its command name, so that index is always valid. The usage-hint check still prints the whole error output when it fails.

In `DefaultsAndBounds` the awkward part is the shape of `Case`. It has a `bool ok` followed by a seed, a log count and a point count, and the refused rows fill those with zeros that are never compared, because the loop continues as soon as `demo` is empty. A reader may wonder whether zero means something. `ParseDemoOptions` returns a `std::optional<DemoOptions>`, so the expectation can have exactly that type, with `std::nullopt` for a refusal.

Two rows show that nothing shifts. For 1000 logs of 10001 points, the table now says false with three zeros, and the test requires an empty result and a non-empty problem; with `std::nullopt`, `c.expected.has_value()` is false and the same two checks follow. For 1000 logs of 10000 points, the row expects `kDemoSeed`, 1000 and 10000, and the three field comparisons read those values from `c.expected`. They are safe to dereference, because the `ASSERT_EQ` has already established that both sides hold a value or neither does.

For the row with no options I considered writing `DemoOptions{}`, which is shorter. I prefer to spell out `kDemoSeed`, `kDemoLogs` and `kDemoPoints`, since otherwise the test would compare the struct's own defaults with themselves and would miss a default that drifts away from those constants. I also keep three separate field comparisons, because `DemoOptions` declares no equality operator, and a failure then names the field that is wrong.

No new test is needed, since the subject is the tests themselves. What has to hold is that the inputs and expectations are the same as before, and the rows can be compared one by one for that. No new include is needed either: `std::optional` is already used in this test, and the headers that declare `Args` and `DemoOptions` are already in place. Nothing outside the tests is affected, because the helper has no use beyond them.

@@ -26,6 +26,13 @@
   std::string err;
 };
 
+// Runs the whole program with exactly these arguments and collects what it wrote.
+Result RunProgram(const Args& args) {
+  std::ostringstream out, err;
+  const int code = RunCli(args, out, err);
+  return {code, out.str(), err.str()};
+}
+
 class WatchOnPty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +49,7 @@
   Result Cli(Args args) {
     args.push_back("--port");
     args.push_back(host_.Path());
-    std::ostringstream out, err;
-    const int code = RunCli(args, out, err);
-    return {code, out.str(), err.str()};
+    return RunProgram(args);
   }
   // Writes the bytes unchanged in binary mode and returns the path for use as a command argument.
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -110,10 +115,10 @@
 }
 
 TEST_F(WatchOnPty, UnreachableWatchPrintsTheConnectionMessage) {
-  std::ostringstream out, err;
-  // RunCli is called directly so that only this missing path is passed as the port.
-  EXPECT_EQ(RunCli({"version", "--port", (dir_ / "nothing").string()}, out, err), 1);
-  EXPECT_NE(err.str().find(device::kConnectionMessage), std::string::npos);
+  // RunProgram is called directly so that only this missing path is passed as the port.
+  const Result r = RunProgram({"version", "--port", (dir_ / "nothing").string()});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(device::kConnectionMessage), std::string::npos);
 }
 
 TEST_F(WatchOnPty, VersionFailsWhenTheWatchDoesNotAnswer) {
@@ -134,18 +139,17 @@
   // points above 1000000, or 1000 logs of 10001 points.
   const Args bad[] = {{"--logs", "x"}, {"--points", "-1"}, {"--seed", "4294967296"}, {"--logs", "1001"},
                       {"--points", "1000001"}, {"--logs", "1000", "--points", "10001"}};
-  for (const char* command : {"download", "version", "gps-update", "firmware-update", "sim"}) {
+  // The file-taking commands get a path so that only the option is wrong, and --demo goes to every
+  // command but sim; the named files need not exist.
+  const Args commands[] = {{"download", "--demo"}, {"version", "--demo"}, {"gps-update", "gps.bin", "--demo"},
+                           {"firmware-update", "fw.bin", "--demo"}, {"sim"}};
+  for (const Args& command : commands) {
     for (const Args& options : bad) {
-      Args args = {command};
-      // The file-taking commands get a path so that only the option is wrong, and --demo goes to
-      // every command but sim; the named files need not exist.
-      if (std::string(command) == "gps-update") args.push_back("gps.bin");
-      if (std::string(command) == "firmware-update") args.push_back("fw.bin");
-      if (std::string(command) != "sim") args.push_back("--demo");
+      Args args = command;
       args.insert(args.end(), options.begin(), options.end());
-      std::ostringstream out, err;
-      EXPECT_EQ(RunCli(args, out, err), 2) << command << " " << options[0] << " " << options[1];
-      EXPECT_NE(err.str().find("Try 'kemlog-cli"), std::string::npos) << err.str();
+      const Result r = RunProgram(args);
+      EXPECT_EQ(r.code, 2) << command[0] << " " << options[0] << " " << options[1];
+      EXPECT_NE(r.err.find("Try 'kemlog-cli"), std::string::npos) << r.err;
     }
   }
 }
@@ -153,19 +157,16 @@
 TEST(DemoOptions, DefaultsAndBounds) {
   struct Case {
     Args args;
-    bool ok;
-    uint32_t seed;
-    int logs;
-    int points;
+    std::optional<DemoOptions> expected;  // nullopt: refused
   };
   // The limits meet at 10000000 points: 10 logs of 1000000 and 1000 logs of 10000 both pass, while
   // 1000 logs of 10001 are refused, and an empty value is refused too.
   const Case cases[] = {
-      {{}, true, kDemoSeed, kDemoLogs, kDemoPoints},
-      {{"--seed", "4294967295", "--logs", "10", "--points", "1000000"}, true, 4294967295u, 10, 1000000},
-      {{"--logs", "1000", "--points", "10000"}, true, kDemoSeed, 1000, 10000},
-      {{"--logs", "1000", "--points", "10001"}, false, 0, 0, 0},
-      {{"--logs", ""}, false, 0, 0, 0},
+      {{}, DemoOptions{kDemoSeed, kDemoLogs, kDemoPoints}},
+      {{"--seed", "4294967295", "--logs", "10", "--points", "1000000"}, DemoOptions{4294967295u, 10, 1000000}},
+      {{"--logs", "1000", "--points", "10000"}, DemoOptions{kDemoSeed, 1000, 10000}},
+      {{"--logs", "1000", "--points", "10001"}, std::nullopt},
+      {{"--logs", ""}, std::nullopt},
   };
   for (const Case& c : cases) {
     // The options are parsed with the watch commands' option and flag tables, and every refusal
@@ -173,12 +174,12 @@
     const Arguments a(c.args, kWatchOptions, kWatchFlags);
     std::string problem;
     const std::optional<DemoOptions> demo = ParseDemoOptions(a, problem);
-    ASSERT_EQ(demo.has_value(), c.ok) << problem;
-    EXPECT_EQ(problem.empty(), c.ok);
+    ASSERT_EQ(demo.has_value(), c.expected.has_value()) << problem;
+    EXPECT_EQ(problem.empty(), c.expected.has_value());
     if (!demo) continue;
-    EXPECT_EQ(demo->seed, c.seed);
-    EXPECT_EQ(demo->logs, c.logs);
-    EXPECT_EQ(demo->points, c.points);
+    EXPECT_EQ(demo->seed, c.expected->seed);
+    EXPECT_EQ(demo->logs, c.expected->logs);
+    EXPECT_EQ(demo->points, c.expected->points);
   }
 }
 
